The store's window tests restart the program but put little of what it restored to use. The service test ends once nothing is shown as running, so definitions that look right but no longer start would pass. The flavour test never restarts, so a flavour lost at the next start goes unnoticed. Please have the service run and stop once more after the restart, and have both flavours checked in the document after a restart. A restart that fails should also end its test with its own message, because the scripts that follow have no page to run in. The existing checks should all stay.

The service test starts a service, stops it, takes the project, service and display definitions as `before`, restarts and compares them. It then checks that `statuses` and `runtimeViews` have no entry for the service, and there it ends. That proves the definitions come back equal as data. It does not prove that the second run can do anything with them.

Those two things can differ. The page may hold the same ids and the same command, while the part that launches processes has not picked the service up after loading. Under the present lines such a program passes: `definitions` equals `before`, and the last check gets its two nulls. Starting the project again with the ids from the first run closes that gap, because a start needs the project, the service, its folder and its command to be usable together.

The flavour test has a similar gap. It sets light, reads three values from the document, sets dark, reads them again and compares the two readings. Everything happens in one run, so a program that applies a flavour at once but never saves it passes today.

For the service I want the same start and stop sequence twice, with the same care each time: both places in the store must agree, the pid file must have content, and the process itself must be alive and later gone. Copying that sequence below the restart would leave two long passages that have to be kept in step. I move it into the fixture as `start_and_read_pid` and `stop_and_wait`, with `service_state` as the one script that reads both places. The conditions, the limits of 20 and 10 seconds and the failure output stay as they are in the test today.

The second start brings one new trap, which is the pid file. After the first run it still holds that run's pid, say 4242. The wait only asks for content, so on the second start it would end at once with 4242, and the liveness check would fail on a process that was rightly stopped long before. `start_and_read_pid` therefore removes the file before it starts the project. The wait can then only be satisfied by what the new shell writes. On the first start there is no file to remove, and `fs::remove` simply returns false in that case.

I do not check that the second pid differs from the first. The kernel may reuse a pid, so such a check could fail for no fault of the program, and with the old file gone it would add nothing. The check worth having is that the pid written by this start is alive while the store says running, and gone after the stop.

The pid comes back through a reference parameter. The `ASSERT` macros return from the function they stand in without a value, so they need a function that returns void. Returning the pid would mean weakening the asserts to expectations and calling `std::stoi` on a text that might be empty, which the existing comment already warns about.

Before the second start I open the project, because the first run also calls `openProject` ahead of `startProject`. It probably makes no difference to the start, but this way the two runs differ only in where the definitions came from. The check for two nulls stays ahead of all this, since it has to see the state before anything is started in the new run.

For the flavours I reuse the readings that the test already has. Each of `light` and `dark` is an array of the flavour, the platform and the surface colour, for example `["light", "windows", "#ffffff"]`. The test sets the flavour from such a reading, flushes the saves, restarts, waits for `data-flavour` to match and then expects the whole reading again. If the program came up dark after light was saved, the wait for `"light"` would run out and the test would fail, while today it would never look. Comparing the whole array also catches a start that sets the attribute but resolves a different colour.

Both flavours need the restart. One of them may be what the program shows with no saved value at all, and for that one a lost setting would still look right. At most one of the two can be the default, so going through both guarantees that a fallback is caught, and I need not write down which one the default is. The cost is two more starts of the program in this test, which I accept, because a single restart could pass by luck.

The restart itself needs care, now that more checks depend on it. `restart` asserts that `quit` gives 0, but that assert only leaves the helper, and the calling test carries on. I know that `quit` in the window fixture lets the WebDriver session go before it signals the program. After a failed quit, the next script would therefore go through a null `driver`. If the program ended with code 1, the present lines would record the mismatch and then most likely crash in the following `js` call, which hides the useful message.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there with the recorded failure. I do this at the restart in the first test as well as in the other two, and say why in the comment on `restart`. The new start and stop helpers are called the same way, because a service that never ran has no pid worth stopping. Checking the driver inside `js` would be another route, but `js` belongs to the shared fixture, and the failure is about this helper.

These tests should pin down three things: the service reaches running and stopped in both runs with a real process behind it, each flavour gives the same three document values before and after a restart, and a failed restart stops its test. Nothing here relies on new behaviour of the program. The comment at the top also has to mention that the flavours and the service are checked again in the next run, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The page's store in the real window, driven through its actions: edits reach config.json and
-// come back after a restart of the program, the flavour reaches the document, and a service
-// started from the store runs, stops and leaves everything as it was for the next start.
+// come back after a restart of the program, each flavour reaches the document and is shown again
+// by the next start, and a service started from the store runs, stops, leaves everything as it
+// was for the next start and runs again there.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,42 @@
 
 class Store : public WindowTest {
   protected:
-    // The program again on the same folders.
+    // The service's state from two places in the store, which must agree. The ?. keeps the script
+    // from throwing while there is no entry yet.
+    Json service_state(const Json& ids) {
+        return js("return [S().statuses[arguments[0]]?.state, "
+                  "S().runtimeViews[arguments[0]]?.status];",
+                  Json::array({ids[1]}));
+    }
+
+    // Starts the project ids[0], whose service ids[1] writes its pid into pid_file, and sets pid
+    // to the process that this start made.
+    void start_and_read_pid(const Json& ids, const fs::path& pid_file, pid_t& pid) {
+        // A pid left by an earlier start would satisfy the wait for content below.
+        fs::remove(pid_file);
+        js("S().startProject(arguments[0]);", Json::array({ids[0]}));
+        ASSERT_TRUE(test::eventually(
+            [&] { return service_state(ids) == Json::array({"running", "running"}); }, 20s))
+            << js("return [S().serviceErrors, S().appError];");
+        // The redirection creates the file before echo fills it, so the wait is for content; stoi
+        // would throw on an empty string.
+        ASSERT_TRUE(test::eventually([&] { return !test::read_text(pid_file).empty(); }, 10s));
+        pid = std::stoi(test::read_text(pid_file));
+        EXPECT_FALSE(test::process_gone(pid));
+    }
+
+    // Stops the service ids[1] and waits until the store says so and its process is gone.
+    void stop_and_wait(const Json& ids, pid_t pid) {
+        js("S().stopService(arguments[0]);", Json::array({ids[1]}));
+        ASSERT_TRUE(test::eventually(
+            [&] { return service_state(ids) == Json::array({"stopped", "stopped"}); }, 20s))
+            << service_state(ids);
+        // Checks the process itself, beyond what the store reports about it.
+        EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }));
+    }
+
+    // The program again on the same folders. Tests call it through ASSERT_NO_FATAL_FAILURE:
+    // quit() lets the driver go, so after a failed restart a script has no page to run in.
     void restart() {
         // Code 0 is required before start(); otherwise ASSERT leaves the helper and no new program
         // is started.
@@ -36,7 +72,7 @@
     EXPECT_EQ(file["display"]["text_scale"], 1.15);
     EXPECT_EQ(file["display"]["project_view"], "list");
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Picks out names and labels, so the comparison doesn't depend on generated ids.
     EXPECT_EQ(js("return S().projects.map((p) => [p.name, p.description, p.links.map((l) => "
                  "l.label)]);"),
@@ -74,6 +110,17 @@
     // Seven characters is the length of a colour such as #ffffff. An undefined property would read
     // as an empty string and fail here.
     EXPECT_EQ(light[2].get<std::string>().size(), 7u) << light;
+
+    // Each flavour is also what the next start shows. At most one of the two is the default, so a
+    // start that ignored the saved value fails for the other.
+    for (const Json& shown : {light, dark}) {
+        js("S().setDisplay({ flavour: arguments[0] });", Json::array({shown[0]}));
+        flush_saves();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(page_eventually("return document.documentElement.getAttribute('data-flavour')",
+                                    shown[0]));
+        EXPECT_EQ(js(read), shown);
+    }
 }
 
 TEST_F(Store, AServiceRunsStopsAndEverythingIsAsItWasAfterARestart) {
@@ -90,46 +137,27 @@
         return [p, S().services[0].id];)",
                   Json::array({folders.root.path().string(), pid_file.string()}));
     const std::string id = ids[1];
-    js("S().startProject(arguments[0]);", Json::array({ids[0]}));
-    // Reads the state from two places in the store, and both must agree. The ?. keeps the script
-    // from throwing while there is no entry yet.
-    const std::string state =
-        "return [S().statuses[arguments[0]]?.state, "
-        "S().runtimeViews[arguments[0]]?.status];";
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            return js(state, Json::array({id})) == Json::array({"running", "running"});
-        },
-        20s))
-        << js("return [S().serviceErrors, S().appError];");
-    // The redirection creates the file before echo fills it, so the wait is for content; stoi
-    // would throw on an empty string.
-    ASSERT_TRUE(test::eventually([&] { return !test::read_text(pid_file).empty(); }, 10s));
-    const pid_t pid = std::stoi(test::read_text(pid_file));
-    EXPECT_FALSE(test::process_gone(pid));
-
-    js("S().stopService(arguments[0]);", Json::array({id}));
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            return js(state, Json::array({id})) == Json::array({"stopped", "stopped"});
-        },
-        20s))
-        << js(state, Json::array({id}));
-    // Checks the process itself, beyond what the store reports about it.
-    EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_read_pid(ids, pid_file, pid));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(ids, pid));
     flush_saves();
 
     const std::string definitions = "return [S().projects, S().services, S().display];";
     // Taken after the stop and the flush, so it holds what the next start should load. Whole
     // objects are compared, ids included.
     Json before = js(definitions);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(js(definitions), before);
     // Nothing runs after the restart; the service shows as never started in this run.
     EXPECT_EQ(js("return [S().statuses[arguments[0]] ?? null, S().runtimeViews[arguments[0]] ?? "
                  "null];",
                  Json::array({id})),
               Json::array({nullptr, nullptr}));
+
+    // The restored definitions can be used: the same ids start the service and stop it again.
+    js("S().openProject(arguments[0]);", Json::array({ids[0]}));
+    ASSERT_NO_FATAL_FAILURE(start_and_read_pid(ids, pid_file, pid));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(ids, pid));
 }
 
 }  // namespace
